When a program has several windows, raising them ignores how they were stacked, so a window the user had left underneath can end up on top. Where the window manager publishes the stacking order, raising should follow it; elsewhere it should work as it does today.

raiseWindowsOf walks the root window's _NET_CLIENT_LIST and looks up the _NET_WM_PID of each entry. EWMH defines that list in initial mapping order, oldest first, so it says nothing about which window the user last had in front. The loop presumably sends one activation request per matching window as it goes, and a window manager that honours them in turn leaves the last one on top. The winner is therefore the most recently mapped window. Launcher calls this with the pid of a running session, so the user probably meets this when returning to a program that is already open.

EWMH also defines _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. Walking it in its own order makes the previously topmost window the last one asked for, so no sorting or reversing is needed. I considered activating just the topmost window, but WindowRaiser promises to activate every top-level window of the process and to return how many were asked for.

Suppose windows A and B share a pid, A was mapped first, and the user has A above B. _NET_CLIENT_LIST is A, B, so today B is visited last and should end up in front. The stacking list is B, A, so A will be visited last and should stay in front. If the stacking property is missing, cardinalProperty returns an empty vector, and I fall back to _NET_CLIENT_LIST, which gives A, B as now. An empty stacking list takes the same path.

The count should stay the same as long as both properties name the same windows, which EWMH expects. The fallback also covers a test that sets just _NET_CLIENT_LIST. A new test should publish both properties in opposite orders for two windows of one pid, then check that the client messages on the root arrive in stacking order and that the result is 2. The comment that names _NET_CLIENT_LIST as the source has to mention both properties.

@@ -1,7 +1,8 @@
 /*
  * Asks an EWMH window manager to activate windows by sending it a _NET_ACTIVE_WINDOW client
  * message on the root window. raiseWindowsOf finds the windows of a process by matching the first
- * _NET_WM_PID value of each window in the root's _NET_CLIENT_LIST. Both public methods use
+ * _NET_WM_PID value of each window in the root's _NET_CLIENT_LIST_STACKING, or in its
+ * _NET_CLIENT_LIST when the former is missing or empty. Both public methods use
  * connection(), which prefers the application's own X connection and otherwise opens, at most
  * once, a private one that the destructor closes. Requests are buffered by xcb, so each public
  * method ends with a flush.
@@ -37,6 +38,18 @@
     return true;
 }
 
+// The managed windows from bottom to top where the window manager publishes their stacking order,
+// else in the order in which they were first mapped.
+QVector<quint32> managedWindows(xcb_connection_t* connection) {
+    const xcb_window_t root = x11::rootWindow(connection);
+    const xcb_atom_t stackingList = x11::internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    const auto stacked = x11::cardinalProperty(connection, root, stackingList, XCB_ATOM_WINDOW);
+    if (!stacked.isEmpty())
+        return stacked;
+    const xcb_atom_t clientList = x11::internAtom(connection, "_NET_CLIENT_LIST");
+    return x11::cardinalProperty(connection, root, clientList, XCB_ATOM_WINDOW);
+}
+
 } // namespace
 
 X11WindowRaiser::X11WindowRaiser() = default;
@@ -67,10 +80,10 @@
     xcb_connection_t* c = connection();
     if (!c || pid <= 0)
         return 0;
-    const xcb_atom_t clientList = x11::internAtom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = x11::internAtom(c, "_NET_WM_PID");
     int raised = 0;
-    for (quint32 window : x11::cardinalProperty(c, x11::rootWindow(c), clientList, XCB_ATOM_WINDOW)) {
+    // Going from bottom to top asks for the topmost window last, so that it stays in front.
+    for (quint32 window : managedWindows(c)) {
         const auto pids = x11::cardinalProperty(c, window, wmPid, XCB_ATOM_CARDINAL);
         // Only the first _NET_WM_PID value is compared. Windows that lack the property give an
         // empty vector and are skipped.
